A UTF-16 file saved without a byte-order mark is refused today with the advice to use --encoding utf-16. That name means little-endian when there is no mark, so a big-endian table read that way can turn into nonsense characters without a word of warning. The advice should name utf-16be when the file's tabs, line ends, commas and semicolons point to big-endian. When an unmarked file is read as UTF-16 in one byte order and those separators mostly fit the other, a successful read should carry a warning, and a failed one should name the better encoding.

The need comes from the hint that Decode_bytes gives when it meets a NUL byte. The message says that a UTF-16 file needs its byte-order mark and ends with a fixed suggestion, --encoding utf-16. By the contract of Parse_encoding, that name means little-endian when the file has no mark. For a big-endian file the suggestion is therefore wrong, and a user who follows it gets the bytes of every character in the wrong order.

The second half of the problem sits in the UTF-16 branch of Decode_text. If there is a mark, it decides the byte order, and that is sound. If there is none, the branch takes the order the caller named and returns whatever Decode_utf16 says. Nothing compares the chosen order with the bytes, so a swapped reading that happens to succeed comes back with an empty warning.

Take a big-endian file without a mark that starts with "name,class" and a line end. Its first bytes are 00 6E 00 61 00 6D 00 65 00 2C. With no encoding chosen, the present code reports byte 0x00 at offset 0 as a NUL byte and recommends utf-16. Read in little-endian order, the same bytes give the units 0x6E00, 0x6100, 0x6D00, 0x6500 and 0x2C00. None of these is NUL or a surrogate, so Decode_utf16 probably accepts them, and the user gets ideographs where the header should be.

What the file itself offers as evidence is its separators. A table has tabs, line feeds, carriage returns, commas or semicolons, whatever script the names are written in. With the bytes swapped, these become 0x0900, 0x0A00, 0x0D00, 0x2C00 and 0x3B00, which a roster hardly ever holds. So I count the separators that each byte order would give and take the order with the higher count as the likely one.

A simpler test would be to look at which side of each pair the zero bytes fall on. I decide against it, because it treats real characters as evidence for the wrong order. U+4E00, a common character in Japanese names, has a zero low byte, and so does the ideographic space U+3000. A short file full of such names could tip the count. The five separators do not have that weakness, since their swapped forms are so rare in names.

When the two counts are equal, I draw no conclusion. That covers an empty file, and a single cell without a line end, where both counts are zero. In that case the NUL hint keeps its present wording with utf-16, and the UTF-16 branch returns its result as it does now. I prefer silence to a warning that rests on nothing.

I also consider letting Decode_text read an unmarked UTF-16 file directly once the order is known. The header promises that NUL bytes outside UTF-16 are refused, and that without a mark or a choice the file is UTF-8 or the system's code page. Reading it anyway would change that contract and turn a refusal into a guess. The user can act on a correct hint in one step, so the likely order only goes into messages and never selects the decoder.

For the same reason, a mismatch in the UTF-16 branch is a warning and not a failure. The caller named that byte order, the header says the given encoding is the one used, and a file that decodes today has to keep decoding to the same text. The out->code_page value also stays the order that was actually used. Text_problem allows line 0 for something that belongs to no line, which fits here, because line counts in the wrong byte order mean little.

With the example file and little-endian chosen, the result is still true with the same text, but the warning now says that the file has no byte-order mark and was read as UTF-16LE. It adds that most separators in the file are those of UTF-16BE, that byte 0x00 at offset 8 starts the first of them, and that --encoding utf-16be reads the file in that order. With no encoding chosen, the refusal still points at offset 0 but ends with --encoding utf-16be. A little-endian file gets the hint it gets today.

A swapped reading can also fail. If the second line of a big-endian file begins with Ø, the bytes 00 D8 read in little-endian order give 0xD800, half of a surrogate pair, and Decode_utf16 probably refuses it. The offset in that message is right, but it sends the reader looking for a damaged character in a healthy file. So the advice about the separators is appended to the error after a semicolon, and the original message stays in front, unchanged.

The count and the decoder both need to build a unit from two bytes. The lambda unit inside Decode_utf16 already does that, but only for the order it captures. I move its arithmetic into a small function that takes the order as an argument and let the lambda call it, so the rule for joining bytes stays in one place. The condition that at + 1 lies inside the file moves with it, and the counting loop checks the same bound, so a leftover last byte is never read as a pair.

The UTF-8 mark needs some care in Decode_bytes. When it has been skipped, start is 3 and the file has declared itself UTF-8, so looking for UTF-16 pairs from offset 0 would be meaningless. There the hint keeps utf-16. A stray NUL in an 8-bit file can still suggest an order by accident, for example when the NUL directly precedes a line feed at an even offset. The present hint already speaks of UTF-16 in that case, so the advice gets no worse.

Table_file.cpp passes its own warning object to Decode_text, so the new warning travels the path that already exists for a guessed code page. Whether that warning still reaches the user when the table then lacks its expected columns has to be checked there. The cost is one extra pass over the bytes, and only for an unmarked UTF-16 reading or a refusal over a NUL byte, which is negligible for a roster.

Tests should pin the big-endian example in three ways: no choice gives an error naming utf-16be, little-endian gives success with a warning that names utf-16be and offset 8, and big-endian gives success with an empty warning. The mirror case, a little-endian file read as big-endian, should name utf-16. A file with a mark should stay free of the warning whichever order is chosen, and so should an unmarked single cell without separators. The Ø case should keep its surrogate message and gain the advice.

@@ -4,7 +4,8 @@
  * themselves, then passes the work to Decode_utf16 or Decode_bytes. Offsets in messages count from
  * the start of the file, mark included, so the helpers take the whole file and a start position.
  * When the encoding was guessed, success comes with a warning and failure with advice to name the
- * encoding.
+ * encoding. The same holds for UTF-16 without a mark when the separators of the table speak for the
+ * byte order that was not chosen.
  */
 #include "cli/draw/Text_decode.h"
 
@@ -71,15 +72,61 @@
     return "byte " + Hex(static_cast<unsigned char>(file[offset])) + " at offset " + std::to_string(offset);
 }
 
+// Reads two bytes, so each caller first makes sure that at + 1 is inside the file. The bytes 20 AC
+// give 0x20AC in big-endian order.
+unsigned Utf16_unit(std::string_view file, size_t at, bool big_endian)
+{
+    const unsigned a = static_cast<unsigned char>(file[at]), b = static_cast<unsigned char>(file[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The characters that part the cells and the lines of a table, whatever script its names are in.
+bool Is_separator(unsigned unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r' || unit == ',' || unit == ';';
+}
+
+struct Utf16_order {
+    unsigned code_page = 0;  // Cp_utf16le or Cp_utf16be; 0 when nothing speaks for either
+    size_t first = 0;        // where the first separator in that order starts
+};
+
+// The byte order in which the file has more separators. With their bytes swapped they would be
+// U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which hardly any roster holds. Zero bytes alone would
+// be a worse sign: U+4E00 and U+3000 are common in Japanese names and have one on the other side.
+Utf16_order Likely_utf16_order(std::string_view file)
+{
+    size_t le = 0, be = 0, first_le = 0, first_be = 0;
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        if (Is_separator(Utf16_unit(file, i, false))) {
+            if (le == 0) first_le = i;
+            ++le;
+        } else if (Is_separator(Utf16_unit(file, i, true))) {
+            if (be == 0) first_be = i;
+            ++be;
+        }
+    }
+    if (le == be) return {};
+    return le > be ? Utf16_order{Cp_utf16le, first_le} : Utf16_order{Cp_utf16be, first_be};
+}
+
+// What to give --encoding for a file without a mark; there "utf-16" means little-endian.
+const char* Utf16_option(unsigned code_page)
+{
+    return code_page == Cp_utf16be ? "utf-16be" : "utf-16";
+}
+
+// For a file that was read in the other order than `likely`.
+std::string Order_advice(std::string_view file, const Utf16_order& likely)
+{
+    return "most separators in the file are those of " + Encoding_name(likely.code_page) + " (" + Byte_at(file, likely.first) +
+           " starts the first); --encoding " + Utf16_option(likely.code_page) + " reads it in that order";
+}
+
 // On failure, out keeps the characters decoded before the bad one.
 bool Decode_utf16(std::string_view file, size_t start, bool big_endian, std::string* out, Text_problem* error)
 {
-    // Reads two bytes, so each caller first makes sure that at + 1 is inside the file. The bytes
-    // 20 AC give 0x20AC in big-endian order.
-    const auto unit = [&](size_t at) {
-        const unsigned a = static_cast<unsigned char>(file[at]), b = static_cast<unsigned char>(file[at + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](size_t at) { return Utf16_unit(file, at, big_endian); };
     int line = 1;
     const char* name = big_endian ? "UTF-16BE" : "UTF-16LE";
     size_t i = start;
@@ -134,9 +181,12 @@
     // Finding it first also gives the advice about UTF-16, whose Latin text is full of zero bytes.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
+        // Behind a skipped UTF-8 mark there are no UTF-16 pairs to look at.
+        const Utf16_order likely = start == 0 ? Likely_utf16_order(file) : Utf16_order{};
         *error = {Line_at(file, start + nul),
                   Byte_at(file, start + nul) + " is a NUL byte, which text " + (start ? "" : "without a byte-order mark ") +
-                      "does not hold; a UTF-16 file needs its byte-order mark (save it as Unicode Text, or use --encoding utf-16)"};
+                      "does not hold; a UTF-16 file needs its byte-order mark (save it as Unicode Text, or use --encoding " +
+                      Utf16_option(likely.code_page) + ")"};
         return false;
     }
     // From here bad counts from the start of text, and npos means that the text was decoded. The
@@ -261,16 +311,29 @@
     if (code_page == 0) code_page = utf8_bom ? Cp_utf8 : le_bom ? Cp_utf16le : be_bom ? Cp_utf16be : 0;
     if (code_page == Cp_utf16le || code_page == Cp_utf16be) {
         // "utf-16" with a byte-order mark: the mark says which end comes first.
-        if (le_bom || be_bom) code_page = le_bom ? Cp_utf16le : Cp_utf16be;
+        const bool marked = le_bom || be_bom;
+        if (marked) code_page = le_bom ? Cp_utf16le : Cp_utf16be;
         out->code_page = code_page;
-        return Decode_utf16(bytes, le_bom || be_bom ? 2 : 0, code_page == Cp_utf16be, &out->utf8, error);
+        const bool decoded = Decode_utf16(bytes, marked ? 2 : 0, code_page == Cp_utf16be, &out->utf8, error);
+        if (marked) return decoded;
+        // Without a mark the caller's order stands, but most text decodes in the wrong order too,
+        // as other characters. So say when the separators speak for the other one.
+        const Utf16_order likely = Likely_utf16_order(bytes);
+        if (likely.code_page == 0 || likely.code_page == code_page) return decoded;
+        const std::string advice = Order_advice(bytes, likely);
+        if (decoded)
+            *warning = {0, "the file has no byte-order mark and was read as " + Encoding_name(code_page) + ", but " + advice};
+        else
+            error->text += "; " + advice;
+        return decoded;
     }
     if (code_page == 0) {
         // No mark and no choice: UTF-8 if it is, else what a spreadsheet
         // here saves plain CSV in.
         const size_t bad = First_non_utf8(bytes);
         // A file with a NUL is sent on as UTF-8 even if it is malformed, so that Decode_bytes
-        // refuses it with the hint about UTF-16 and no code page is guessed.
+        // refuses it with the hint about UTF-16 and no code page is guessed. The byte order that
+        // the separators suggest goes into that hint and decides nothing here.
         if (bad == std::string_view::npos || bytes.find('\0') != std::string_view::npos) {
             code_page = Cp_utf8;
         } else {
